The version 8 fixture can build a wrong database without saying so. When a later row for a table has fewer values than the first one, the missing trailing columns silently take the values of the previous row, so a conversion test runs on data nobody wrote. When an insert does fail, the message gives only the table and the database's error text, which does not identify the row. A later row of a different length should end the program, and insert failures should show the offending row by column name, with long texts and blobs shortened.

insert() keeps one prepared QSqlQuery per table in m_inserts and reuses it for later rows. The first row decides how many placeholders the statement has. The comment there says that later calls must pass the same number of values, but nothing enforces that. The binding loop runs from 0 to values.size(), so it touches only the positions that the current row supplies.

A shorter later row therefore causes trouble. QSqlQuery keeps its bound values between runs, and binding positions 0 and 1 leaves position 2 as it was. The statement still has a value for each placeholder, exec() succeeds, and the row goes in with a leftover from the row before. A longer row is less dangerous, because the driver then sees more values than placeholders and should refuse the run, although its error text says little about the cause.

Take ATTACHMENT_UPLOAD_TASK, whose columns are ATTACHMENT_ID, FILE_PATH_NAME and STATE. I insert 1, "/tmp/a", 2 and then only 2, "/tmp/b". Today the second row is stored with STATE 2, taken from the first row. With the new check the program ends with "Cannot insert into ATTACHMENT_UPLOAD_TASK: 2 values for a statement prepared with 3; row: ATTACHMENT_ID=2, FILE_PATH_NAME='/tmp/b', STATE=(missing)".

The second weakness is in the messages. Both qFatal calls in insert() print the table and lastError().text(). If a test or benchmark fills LOCAL_DATA_ITEM in a loop and one key repeats, the message names the constraint but not the key value. If the repeated row is 5, 1 and a blob with the two bytes "ab", the same database error is now followed by "; row: LOCAL_DATA_ITEM_ID=5, DATA_TYPE=1, DATA=BLOB(2)[6162]". That is enough to find the call that produced it.

For the length check I compare values.size() with query->boundValues().size() in an else branch of the existing if (!query). Whenever a kept statement is reused, an earlier call has already bound a full row to it, because any failure before that point ends the program. The number of bound values is therefore the number of placeholders. The check has to come before the binding loop, since binding fewer values never shrinks the list and the difference would be lost afterwards.

I could instead compare each row with the column text in V8Tables, but that is the wrong authority. The public exec() is meant for schema changes in the fault cases, so a test may alter a table before it inserts into it, and a check against the constant text would refuse a row that is right for the altered table. Another option is to prepare a fresh statement for every row. That would let the database catch the wrong length itself, but it gives up the reuse that m_inserts exists for, and this fixture also serves benchmarks.

The same argument decides where the column names come from. I read them with QSqlDatabase::record() on the open connection at the moment of the fault, so a renamed or added column appears under its current name. This costs nothing on the normal path, because it happens only once an insert has already failed. The error text of the failed query is passed in as an argument, so it is taken before the schema lookup runs and cannot be disturbed by it.

The row and the column list may differ in length in either direction, so describeRow() runs to the larger of the two counts. A column without a value reads "(missing)". A value without a known column is labelled by its position, so a fourth value for a table of three columns appears as "value 4". The same fallback covers a table that does not exist: record() then yields no fields, and the values still appear as "value 1", "value 2" and so on beside the database's own error.

Values need some care to stay readable. A null QVariant prints as NULL, and a text is put in single quotes, so an empty text and a NULL look different. A blob prints its size in bytes followed by hexadecimal digits. Picture data and attachment blobs can be large, so texts stop after 32 characters and blobs after 32 bytes, with "..." marking the cut. The size in front of a blob is always the full size, so a blob of 40 bytes still says 40. Other types go through QVariant::toString().

The text is assembled with the multi-argument form of QString::arg(), which replaces all markers in one pass. That matters because a value may itself contain something like "%1", and a chain of single calls would substitute into it. The one chained call is the length message, where both arguments are numbers and cannot contain a marker.

The start of both existing messages stays the same: "Cannot prepare insert into" and "Cannot insert into", then the table and the error text. The row follows after a semicolon, so anything that looks for the beginning of the message still finds it. A first row of the wrong length still fails in prepare() with the database's own explanation, now with the row attached. Rows of matching length are bound and run as before. The comment at the placeholders now says that the length is checked, and the summary at the top of the file mentions the new fault and the row in the message.

Because these faults end the process, a test has to run the faulty inserts in a child process and look at its error output. It should pin down a shorter second row, a longer second row and a repeated key, and check that the column names and the "(missing)" marker appear. A separate ordinary test should insert two rows of equal length, the second with a null QVariant in a column that the first row filled, and read back NULL. That shows that an explicit NULL is still accepted and is not confused with a missing value.

@@ -2,15 +2,20 @@
  * Builds a database file with an older table layout and fills it with rows for tests. The
  * constructor opens a connection of its own and creates the tables; insert() then prepares one
  * statement per table on first use and keeps it in m_inserts for later rows. Any SQL failure ends
- * the program through qFatal with the database's error text. Those kept statements belong to the
- * connection, which fixes the order of steps in the destructor.
+ * the program through qFatal with the database's error text. When a row cannot go in, the message
+ * also shows that row column by column; a row whose length differs from the earlier rows of its
+ * table is such a fault too. The kept statements belong to the connection, which fixes the order
+ * of steps in the destructor.
  */
 #include "V8Database.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace storage_test
 {
@@ -43,6 +48,52 @@
     {"LOCAL_DATA_ITEM", "LOCAL_DATA_ITEM_ID INTEGER PRIMARY KEY, DATA_TYPE INTEGER, DATA BLOB"},
     {"SERVER_PROPERTY", "TYPE INTEGER PRIMARY KEY, DATA BLOB"},
 };
+
+// How much of one value a fault message shows: characters of a text, bytes of a blob.
+constexpr qsizetype ShownLength = 32;
+
+// "NULL", "'some text'", "BLOB(2)[6162]" or the plain text of a number. "..." marks a cut.
+QString describeValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QLatin1String cut(bytes.size() > ShownLength ? "..." : "");
+        return QStringLiteral("BLOB(%1)[%2%3]")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(ShownLength).toHex()), cut);
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const QLatin1String cut(text.size() > ShownLength ? "..." : "");
+        return QStringLiteral("'%1%2'").arg(text.left(ShownLength), cut);
+    }
+    return value.toString();
+}
+
+// "ROOM_ID=1, ROOM_TYPE=(missing)". Runs to the longer of the two lists: a value without a known
+// column is named by its position, counted from 1.
+QString describeRow(const QSqlRecord& columns, const QVariantList& values)
+{
+    QStringList parts;
+    const qsizetype count = std::max<qsizetype>(columns.count(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = i < columns.count() ? columns.fieldName(int(i)) : QStringLiteral("value %1").arg(i + 1);
+        const QString shown = i < values.size() ? describeValue(values.at(i)) : QStringLiteral("(missing)");
+        parts.append(QStringLiteral("%1=%2").arg(name, shown));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends the program. The column names come from the database and not from V8Tables, as a test may
+// have changed the schema since.
+void failInsert(const char* action, const QString& connectionName, const QString& table, const QVariantList& values,
+                const QString& reason)
+{
+    const QSqlRecord columns = QSqlDatabase::database(connectionName, false).record(table);
+    qFatal("Cannot %s into %s: %s; row: %s", action, qPrintable(table), qPrintable(reason),
+           qPrintable(describeRow(columns, values)));
+}
 }
 
 V8Database::V8Database(const QString& path) : m_connectionName(QStringLiteral("v8-") + QUuid::createUuid().toString())
@@ -75,20 +126,27 @@
         // One mark per value: three values for USER_PICTURE give "INSERT INTO USER_PICTURE VALUES
         // (?, ?, ?)". No columns are named, so the values must cover every column in declared
         // order. Later calls for the table reuse this statement and must pass the same number of
-        // values.
+        // values, which the other branch checks.
         QStringList placeholders;
         for (qsizetype i = 0; i < values.size(); ++i)
             placeholders.append(QStringLiteral("?"));
         query = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connectionName, false));
         if (!query->prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders.join(QStringLiteral(", ")))))
-            qFatal("Cannot prepare insert into %s: %s", qPrintable(table), qPrintable(query->lastError().text()));
+            failInsert("prepare insert", m_connectionName, table, values, query->lastError().text());
+    } else if (values.size() != query->boundValues().size()) {
+        // The query still holds the previous row, one value per mark. A shorter row would leave
+        // the end of that row bound and store it again.
+        failInsert("insert", m_connectionName, table, values,
+                   QStringLiteral("%1 values for a statement prepared with %2")
+                       .arg(values.size())
+                       .arg(query->boundValues().size()));
     }
     // Binding by position overwrites the values of the previous row, so all of them are set again
     // before each run.
     for (qsizetype i = 0; i < values.size(); ++i)
         query->bindValue(int(i), values.at(i));
     if (!query->exec())
-        qFatal("Cannot insert into %s: %s", qPrintable(table), qPrintable(query->lastError().text()));
+        failInsert("insert", m_connectionName, table, values, query->lastError().text());
 }
 
 void V8Database::exec(const QString& statement)
